A line box is often too narrow for the text it holds, and the user then sees a part of the line. To read the rest, they must click into the box and move the cursor along the line. When the mouse rests on a line box whose text does not fit, show that text in a tool tip, shortened with an ellipsis if it is extremely long. A box whose text fits shows no such tip. Tags in the text must appear as typed, a tip must not linger with outdated text, and screen readers must not hear the line twice.

The window already knows when a line box is too narrow for its text. In `roomNear`, the loop over the rows works out where the text ends from the frame width, a gap of 2 pixels, the left text margin and the font's `horizontalAdvance`. It offers the rest of the box as room for a note only if that end lies left of `inner.right()`. The comment there says that a text wider than the box fills it. The result serves only to place notes, so the user gets no help in reading the part that is cut off.

`createLineBox` finishes by connecting the box's signals to the window's own and storing the box in `lineBoxes_`. The layout gives these boxes a fixed width of 129 pixels, and the window itself has a fixed size, so the user cannot widen anything to see more. The memo has scroll bars for this purpose, but a one-line box has none. A tool tip is the usual answer for a cut line, and it takes no space in a crowded window.

The obvious way is to call `setToolTip` on the box each time its text changes. I decide against it for two reasons. Qt hands a widget's tool tip to screen readers as its description when no other description is set, so they would probably read the line once as the value and once more as the description. The stored tip would also have to be kept right for every change of text, although it is needed only while the mouse rests on the box.

Instead I answer the `QEvent::ToolTip` event when it arrives. `LineBox` is declared elsewhere and `PageWindow` declares no event filter of its own, so a small `QObject` subclass in the unnamed namespace does the work. `WholeTextTip` is a child of its box, installs itself as the box's event filter and dies with the box. It needs neither a new member in the window nor a signal of its own, so it can do without `Q_OBJECT`.

The filter and `roomNear` need the same measurement, and I do not want two copies of the 2-pixel gap. I therefore move the arithmetic into a helper, `textSpan`, which returns the end of the text and the limit of the part that shows text. `roomNear` still passes the frame width it has already read from the window's style, and it still compares the same `end` with `inner.right()`. The areas it offers for notes come out as they do now.

The limit is the box's width less the frame, the gap and the right text margin. The test is `end >= limit` and not `end > limit`, because Qt reserves one pixel for the cursor behind the last character and scrolls the line when that pixel is missing. A text that fills the space exactly can therefore lose its first pixel column, and showing a tip in that borderline case does no harm.

Take a box of 129 pixels with a frame of 1 pixel and no text margins, where the limit is 126. A text 40 pixels wide ends at 43. `roomNear` offers the area from 44 on, both before and after the change, and the filter shows no tip because 43 is below 126. A text 300 pixels wide ends at 303. `roomNear` offers no area in that box, again as now. Today nothing happens when the mouse rests there, whereas the filter now shows the text at the mouse position.

Qt guesses whether a tool tip is rich text, so a line such as `<b>x</b>` could appear as a bold x. I escape the text and wrap it in a paragraph of my own, which settles the format. The paragraph uses `white-space:pre-wrap`, so that runs of spaces survive and a long line can wrap rather than run off the screen.

The line limit applies to what the user enters, but not to text set by the program, so a box can hold an arbitrarily long line. Laying all of it out in a tip could cover the screen, so I stop after 500 UTF-16 units and add an ellipsis. A cut at that point could separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, and 499 units remain before the ellipsis.

A tip can outlive the text it shows, for example when the user types while the mouse rests on the box, or when a key brings up another page. On most platforms Qt does not close a tip on a key press. The filter object therefore listens to the box's `textChanged` and hides the tip if the visible one is what it showed last. Comparing the text keeps a change in one row from closing a tip that belongs to another row. `QToolTip::hideText` closes the tip after a short delay, which is quick enough here.

When the text fits, the filter passes the event on through `QObject::eventFilter`, so Qt treats it as it does today. When the text is cut, the filter returns true, because the event is then fully dealt with. The box's rectangle goes to `QToolTip::showText` as well, so the tip disappears once the mouse leaves the box. All other events pass through untouched, so double-clicks and refused entries still reach the window as before.

A test can send a `QHelpEvent` to a box holding a short text and expect no visible tip, then do the same with a long text and expect `QToolTip::text()` to contain it. Further cases should cover a long line with tags, which must appear escaped, and a line over 500 units with a surrogate pair across the cut. One more case should change the text while the tip is up and wait for it to close. The box's own `toolTip()` should stay empty throughout, which guards the point about screen readers.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -49,6 +51,67 @@
     return *std::find_if(kLayoutTable.begin(), kLayoutTable.end(),
                          [kind](const ControlLayout& c) { return c.kind == kind; });
 }
+
+// How far the text of a line box reaches, in the box's coordinates, when shown from its start.
+struct TextSpan {
+    int end;
+    int limit;  // where the part of the box that shows text ends
+
+    // The cursor behind the last character takes a pixel too.
+    bool isCut() const { return end >= limit; }
+};
+
+TextSpan textSpan(const LineBox& box, int frame) {
+    // Qt's boxes keep 2 pixels between the frame and the text.
+    const int edge = frame + 2;
+    const QMargins margins = box.textMargins();
+    return {edge + margins.left() + box.fontMetrics().horizontalAdvance(box.text()),
+            box.width() - edge - margins.right()};
+}
+
+// Shows the text of a line box too narrow for it as a tool tip, while the mouse rests on the box.
+// It is not set as the box's own tool tip: Qt would give that to screen readers as the box's
+// description, and they would read the line twice.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(LineBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+        // A tip still up would go on showing the old text.
+        connect(&box, &LineBox::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const int frame = box_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        if (!textSpan(box_, frame).isCut()) return QObject::eventFilter(watched, event);
+        shown_ = markup(box_.text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, &box_,
+                           box_.rect());
+        return true;
+    }
+
+private:
+    // In UTF-16 code units; a text set by the program may be of any length.
+    static constexpr int kLongestTip = 500;
+
+    // Escaped, since Qt would take a text with tags in it for rich text. Long lines wrap, and
+    // runs of spaces stay.
+    static QString markup(QString text) {
+        if (text.size() > kLongestTip) {
+            // Not between the two halves of a surrogate pair.
+            const bool splits = text.at(kLongestTip - 1).isHighSurrogate();
+            text.truncate(splits ? kLongestTip - 1 : kLongestTip);
+            text += u'…';
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    LineBox& box_;
+    QString shown_;
+};
 }  // namespace
 
 // A font fitted to row 1 fits every row: the line boxes have one height, and so do the Copy
@@ -180,6 +243,8 @@
     connect(box, &LineBox::refused, this, [this, row](TextEntry entry, qsizetype length) {
         emit lineRefused(row, entry, length);
     });
+    // Owned by the box.
+    new WholeTextTip(*box);
     return lineBoxes_.at(row - 1) = box;
 }
 
@@ -273,10 +338,8 @@
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     for (int r = 1; r < kMemoRow; ++r) {
         const LineBox* const box = lineBox(r);
-        // Qt's boxes keep 2 pixels between the frame and the text. A text wider than the box
-        // fills it.
-        const int start = frame + 2 + box->textMargins().left();
-        const int end = start + box->fontMetrics().horizontalAdvance(box->text());
+        // A text wider than the box fills it.
+        const int end = textSpan(*box, frame).end;
         const QRect inner = box->rect().adjusted(0, 0, -frame, 0);
         if (end < inner.right())
             areas.push_back(
